The face colour tests for TcxButton leave gaps. A hot or disabled colour that is set explicitly is never painted in a test, nor is a colour put back to clDefault, and one long test covers all four states, so a failure does not say which state broke. I want a separate test for each state that checks both the derived and the explicitly set face. Copying one button's colours to another and writing out a colour set at run time should be covered too. The existing checks must all stay.

FacesPaintTheirColoursInEveryState is one test that goes through every state of the button's face. It checks the normal faces of three buttons, hovers over Ok, presses Ok, leaves it, presses Cancel, disables Cancel, and finally recolours Help. When it fails, the test name only says that some face in some state is wrong, and the reader has to work out the rest from the line number.

The coverage is also uneven. The button's contract is that clDefault means a derived face and any other value is painted as it stands. That gives two cases for each of the hot, pressed and disabled faces. The present lines cover both cases only for pressed: Ok has clNavy set, and Cancel falls back to a darker red. Hot and disabled are checked only in their derived form.

So a mistake that ignored an explicit Colors.Hot or Colors.Disabled would pass today. Take Ok under the mouse with hot set to clYellow. No present line sets that, so nothing notices if the face stays a lighter green. With the new lines the sampled pixel must lie within 2 of (255, 255, 0) in each channel, and a light green cannot satisfy that, because its red channel would have to be almost full while its blue channel stays almost zero.

The disabled face has the same gap. The present check only says that the pixel is not within 30 of pure red, which nearly any grey satisfies. I keep that check, because it is the right one for a derived face whose exact shade is not this test's business. I then set clSilver on the disabled button and expect (192, 192, 192) within 2. If the setting were ignored, a greyed red would show up there as unequal channels.

The obvious shortcut is to put Colors.Hot and Colors.Disabled into the streamed resource. I decide against it, because the existing checks rely on their absence: Ok's Hot must be clDefault after streaming, its hover face must be derived from green, and the written text must not contain Colors.Hot. Setting the colours at run time leaves those expectations alone, and it also exercises the path from the setter to the widget.

I also don't want to compare the derived shades with fixed numbers. Lighter, darker and not the normal colour are what the button promises, and fixed RGB values would turn a harmless adjustment of the shading into a failure. Explicit colours are different, since there the exact value is the promise, so those checks use the tolerance of 2 that the file already uses for rounding.

The split follows the states. One test keeps the three normal faces, one covers hover, one covers pressed, one covers disabled, and one covers a normal colour that changes later. Each of them gets a freshly streamed form from the fixture, so no state carries over from one to the next. The checks for Ok being pressed stay in the hover test, because they run with the mouse over the button and so show that pressed takes precedence over hot.

That placement allows a further check. After setDown(false) the mouse is still over Ok, so the state should be Hot again before the leave event arrives. The present lines go straight from releasing the button to leaving it and only look at the final Normal state. I check the Hot state in between, set and reset the hot colour there, and then check both the Normal state and the green pixel after leaving.

Going back to clDefault deserves its own checks, since it is a marker and not a colour to paint. For hot, I compare the pixel after the reset with the derived face grabbed earlier in the same test, so no shade has to be written down. For normal, Help goes to clBlue, which the present lines already check, and then back to clDefault, where the pixel must match ColorToQColor(clBtnFace) again.

Derived faces should also follow a later change of Normal. While Cancel is held down without a pressed colour, I set its normal colour to clBlue. The face must then be darker than pure blue and have more blue than red. A pressed face that was computed once from red and kept would fail the second condition. Setting clOlive afterwards must give (128, 128, 0), and releasing the button must show the plain blue.

SetColors assigns from another button's colours, and this file has no check on what that means. The new test copies Ok's colours to Help, expects clLime, clNavy and an unset hot colour, and looks at the painted face. Then it turns Ok red and expects Help to stay lime. That rules out shared state between the two buttons, which would be easy to miss if only the values right after the copy were compared.

The streaming checks need small additions. The first test looks at Ok's colours alone, so I add Ok's unset disabled colour, Cancel's clRed with its unset pressed colour, and Help's unset normal colour. In the writer test I set Help's normal colour to clBlue and write the form again, expecting Colors.Normal = clBlue in the text. I leave hot and disabled out of the writer checks, because whether both are published still has to be checked in the property table.

Building the enter event by hand takes a long line with three points in it, and the leave event needs two more lines. I move both into static helpers in the fixture that take the TcxButton, as FacePixel does. The remark that sendEvent delivers synchronously moves with them, since it explains why the state can be checked right after the call. The old comment on the disabled section also mentions a click that the lines below it do not check, so I drop that comment.

The pixel checks have one limit. Grab renders the widget afresh, so they prove that the right faces have reached the widget and are painted, but not that a repaint was scheduled on screen. That limit applies to the present checks as well, and reading FaceColor() instead would prove less, because it would skip the painting altogether. So I stay with sampled pixels. The production code does not change, and every earlier expectation is still there with its original tolerance.

@@ -100,6 +100,18 @@
     return image.pixelColor(2, image.height() / 2);
   }
 
+  // Moves the mouse onto the button or off it. sendEvent delivers the event synchronously, so the
+  // state has already changed when these return.
+  static void MouseEnter(TcxButton* button) {
+    QWidget* widget = button->Widget();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(widget, &enter);
+  }
+  static void MouseLeave(TcxButton* button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button->Widget(), &leave);
+  }
+
   TcxTestForm* Form = nullptr;
 };
 
@@ -110,8 +122,12 @@
   EXPECT_EQ(Form->Ok->ButtonWidget()->text(), "Gut");
   EXPECT_EQ(Form->Ok->Colors()->Normal(), clLime);
   EXPECT_EQ(Form->Ok->Colors()->Pressed(), clNavy);
-  // Hot is not in the resource and stays at clDefault.
+  // Colours that are not in the resource stay at clDefault.
   EXPECT_EQ(Form->Ok->Colors()->Hot(), clDefault);
+  EXPECT_EQ(Form->Ok->Colors()->Disabled(), clDefault);
+  EXPECT_EQ(Form->Cancel->Colors()->Normal(), clRed);
+  EXPECT_EQ(Form->Cancel->Colors()->Pressed(), clDefault);
+  EXPECT_EQ(Form->Help->Colors()->Normal(), clDefault);
   EXPECT_TRUE(Form->Ok->WordWrap());
   EXPECT_TRUE(Form->Ok->ButtonWidget()->WordWrap());
   EXPECT_FALSE(Form->Cancel->WordWrap());
@@ -120,18 +136,18 @@
   EXPECT_EQ(Form->Ok->Parent(), Form);
 }
 
-TEST_F(CxButtonTest, FacesPaintTheirColoursInEveryState) {
-  TcxButtonWidget* ok = Form->Ok->ButtonWidget();
+TEST_F(CxButtonTest, ANormalFaceIsTheStreamedColourOrTheSystemFace) {
   // A tolerance of 2 absorbs colour rounding in the grabbed image.
   EXPECT_TRUE(qt_test::Near(FacePixel(Form->Ok), QColor(0, 255, 0), 2));
   EXPECT_TRUE(qt_test::Near(FacePixel(Form->Cancel), QColor(255, 0, 0), 2));
   // Without Colors.Normal the face is the system's button face.
   EXPECT_TRUE(qt_test::Near(FacePixel(Form->Help), ColorToQColor(clBtnFace), 2));
-
-  // Hover: a lighter face derived from Normal.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), ok->mapToGlobal(QPointF(5, 5)));
-  // sendEvent delivers the event synchronously, so the state is already Hot when checked.
-  QApplication::sendEvent(ok, &enter);
+}
+
+TEST_F(CxButtonTest, AHotFaceIsLighterThanNormalUnlessItsColourIsSet) {
+  TcxButtonWidget* ok = Form->Ok->ButtonWidget();
+  // Ok sets no Colors.Hot, so its hot face is derived from Normal.
+  MouseEnter(Form->Ok);
   EXPECT_EQ(ok->State(), TcxButtonState::Hot);
   const QColor hot = FacePixel(Form->Ok);
   // The wider tolerance of 10 ensures the hot face really differs from the normal colour, not just
@@ -145,27 +161,73 @@
   EXPECT_TRUE(qt_test::Near(FacePixel(Form->Ok), QColor(0, 0, 128), 2));
   ok->setDown(false);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(ok, &leave);
+  // The mouse is still over the button, so it is hot again, and a hot colour set now wins over
+  // the derived one until it goes back to clDefault.
+  EXPECT_EQ(ok->State(), TcxButtonState::Hot);
+  Form->Ok->Colors()->SetHot(clYellow);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Ok), QColor(255, 255, 0), 2));
+  Form->Ok->Colors()->SetHot(clDefault);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Ok), hot, 2));
+
+  MouseLeave(Form->Ok);
   EXPECT_EQ(ok->State(), TcxButtonState::Normal);
-
-  // Derived pressed face of the red button: darker than its normal face.
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Ok), QColor(0, 255, 0), 2));
+}
+
+TEST_F(CxButtonTest, APressedFaceIsDarkerThanNormalUnlessItsColourIsSet) {
   TcxButtonWidget* cancel = Form->Cancel->ButtonWidget();
   // Cancel sets no Colors.Pressed, so its pressed face is derived from Normal.
   cancel->setDown(true);
   const QColor pressed = FacePixel(Form->Cancel);
+  EXPECT_LT(pressed.lightness(), QColor(255, 0, 0).lightness());
+
+  // The derived face follows a later change of Normal.
+  Form->Cancel->Colors()->SetNormal(clBlue);
+  const QColor followed = FacePixel(Form->Cancel);
+  EXPECT_LT(followed.lightness(), QColor(0, 0, 255).lightness());
+  EXPECT_GT(followed.blue(), followed.red());
+
+  Form->Cancel->Colors()->SetPressed(clOlive);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Cancel), QColor(128, 128, 0), 2));
   cancel->setDown(false);
-  EXPECT_LT(pressed.lightness(), QColor(255, 0, 0).lightness());
-
-  // Disabled: neither the normal face nor a click.
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Cancel), QColor(0, 0, 255), 2));
+}
+
+TEST_F(CxButtonTest, ADisabledFaceIsGreyedUnlessItsColourIsSet) {
+  TcxButtonWidget* cancel = Form->Cancel->ButtonWidget();
   Form->Cancel->SetEnabled(false);
   EXPECT_EQ(cancel->State(), TcxButtonState::Disabled);
   // A tolerance of 30 ensures that even a lightly shaded red would fail the check.
   EXPECT_FALSE(qt_test::Near(FacePixel(Form->Cancel), QColor(255, 0, 0), 30));
 
-  // A colour changed later repaints the face.
+  Form->Cancel->Colors()->SetDisabled(clSilver);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Cancel), QColor(192, 192, 192), 2));
+
+  // Enabled again, the button shows its normal face.
+  Form->Cancel->SetEnabled(true);
+  EXPECT_EQ(cancel->State(), TcxButtonState::Normal);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Cancel), QColor(255, 0, 0), 2));
+}
+
+TEST_F(CxButtonTest, ANormalColourChangedLaterChangesTheFace) {
   Form->Help->Colors()->SetNormal(clBlue);
   EXPECT_TRUE(qt_test::Near(FacePixel(Form->Help), QColor(0, 0, 255), 2));
+  // clDefault is no colour of its own but brings the system's button face back.
+  Form->Help->Colors()->SetNormal(clDefault);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Help), ColorToQColor(clBtnFace), 2));
+}
+
+TEST_F(CxButtonTest, AssignedColoursAreCopiedAndNotShared) {
+  Form->Help->SetColors(Form->Ok->Colors());
+  EXPECT_EQ(Form->Help->Colors()->Normal(), clLime);
+  EXPECT_EQ(Form->Help->Colors()->Pressed(), clNavy);
+  EXPECT_EQ(Form->Help->Colors()->Hot(), clDefault);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Help), QColor(0, 255, 0), 2));
+
+  // A later change of the source leaves the copy alone.
+  Form->Ok->Colors()->SetNormal(clRed);
+  EXPECT_EQ(Form->Help->Colors()->Normal(), clLime);
+  EXPECT_TRUE(qt_test::Near(FacePixel(Form->Help), QColor(0, 255, 0), 2));
 }
 
 TEST_F(CxButtonTest, WordWrapKeepsALongCaptionInsideTheButton) {
@@ -289,4 +351,9 @@
   EXPECT_NE(text.find("OnClick = OkClick"), std::string::npos) << text;
   EXPECT_NE(text.find("Caption = 'Abbrechen'"), std::string::npos) << text;
   EXPECT_NE(text.find("WordWrap = True"), std::string::npos) << text;
-}
+
+  // A colour set at run time is written like a streamed one.
+  Form->Help->Colors()->SetNormal(clBlue);
+  const std::string changed = WriteComponentToText(Form);
+  EXPECT_NE(changed.find("Colors.Normal = clBlue"), std::string::npos) << changed;
+}
